The motion report tests accept almost any change as proof that the player moved. After each motion, the first test only requires the new rest report to differ from the previous one in x, y or heading. A walk key that merely turned her would pass, and so would a turn that carried her away. Please check that turns change her heading and keep her place, that walks change her place and keep her heading, including the walk against the wall, and that the mouse-look turn also changes the reported pitch. What a motion should preserve must hold in its move reports too.

The loop in the first test compares two consecutive rest reports with rest.substr(7, 12) against previous.substr(7, 12). Those twelve bytes hold x, y and heading together, so the check passes as soon as any one of the three floats has changed. It proves that something happened, but not that the motion named in the table happened. The table itself is specific: it names two turns and a walk, and the failure trace prints those names.

Take the walk by the Up key with invented values. Suppose the previous rest report says x 0, y 0, heading 0.4, and the new one says x 0, y 0, heading 0.9. The present comparison sees different bytes and accepts this as a walk, although she only turned. With the new check, her place is 0 apart, which is not greater than 1.0, so the check that her place changed fails. The heading is 0.5 apart, which exceeds 0.002, so the check that it stayed fails as well.

The opposite case is a turn by the Left key that ends at x 40 with a new heading. The bytes differ, so it passes today, and ExpectRestAfter does not object, because it compares the rest report only with the last move report, which would also say about x 40. What is missing is a comparison with where she stood before the motion. The new check finds her place 40 apart where at most 1.0 is allowed.

I therefore give each row of the table its expected outcome: whether place, heading and pitch change. A small Changes struct with three booleans is enough, and it sits in Motion beside repeats, which is already an expectation for each row. Writing separate assertions in the loop for each motion would mean branching on the name or the index, and a fourth motion could then be added without saying what it should do.

For place and heading the flag works both ways. If it is true, the rest report must differ from the earlier one by more than the slack. If it is false, every move report of the motion and the rest report must stay within the slack. Checking the move reports matters because the server acts on them while the motion lasts. A turn that reports her elsewhere for a few tenths of a second and then puts her back would look fine at rest.

Pitch is different. Message 5 does not carry it, as the comment above the table says, so only the rest reports can be compared. The mouse-look motion goes across and up, and the same comment says that her model settles on her look pitch, so the pitch in message 4 should differ afterwards. For the key motions I make no claim about pitch, because the client may level her view while she walks or turns, and nothing in these lines settles that. The comment on the struct has to say that a false pitch flag means unchecked, or a reader would assume it works like the other two.

For tolerances I reuse the values that ExpectRestAfter already applies, 1.0 for x and y and 0.002 for heading, and name them so that both checks share them. Exact equality would be too strict for a place held over many frames. The 1e-3 in SamePlace answers a different question, whether two consecutive reports repeat each other, so I leave it alone. Headings are compared by plain difference, as ExpectRestAfter does. A motion that keeps the heading should not make it wrap around, and a turn that does cross the wrap only makes the difference larger.

The second test has the same gap. It reads the arrival report just to check its size and then discards it, so nothing compares her heading at the wall with the heading she arrived with. Keeping that report gives the walk a starting point. Her collision with bob and the hall may slide her sideways, but that should move her place and not turn her, so the expectation is the same as for the free walk: place changes, heading stays. The reports in held are already merged into moves before the final check, so the whole walk is covered.

Order matters in the loop. The new check reads floats at fixed offsets from every move report, and ExpectRestAfter is what asserts that each one has kMoveSize bytes. The new check therefore runs after it, once the ASSERT_NO_FATAL_FAILURE around ExpectRestAfter has passed. That in turn means previous = rest has to move to the end of the loop body, otherwise the check would compare the rest report with itself.

The existing byte comparison, the repeat count and the quiet period after the rest report all stay. A failure message for a preserved value gives the index of the report that broke it, where an index equal to the number of move reports means the rest report. That tells a passing drift during the motion from a wrong final stand, and the SCOPED_TRACE in the first test supplies the motion's name.

@@ -2,7 +2,8 @@
 // ann drifts from what the server was last told, it hears her place and heading every tenth of a
 // second (message 5: id, x, y, heading), the same report again when she stands where she stood
 // (her model settling on her look after a mouse-look turn, a key held against a wall); once she is
-// still it hears her place once more (message 4: id, x, y, heading, pitch) and then nothing.
+// still it hears her place once more (message 4: id, x, y, heading, pitch) and then nothing. The
+// reports tell the motion she made: a turn leaves her place as it was, a walk her heading.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,17 @@
 
 constexpr uint8_t kMove = 5, kPosition = 4;
 constexpr size_t kMoveSize = 19, kPositionSize = 23;
+// How far x or y, and how far the heading, of a report may lie from those of a rest report that
+// names the same place and heading.
+constexpr float kPlaceSlack = 1.0f, kHeadingSlack = 0.002f;
+
+// What a motion changes of what her rest reports say. A place or a heading it does not change
+// stays as it was; a pitch it is not known to change is not checked.
+struct Changes {
+  bool place;
+  bool heading;
+  bool pitch;
+};
 
 class MotionReports : public app_test::ScriptedClientGame {
  protected:
@@ -64,20 +76,42 @@
     ASSERT_FALSE(moves.empty()) << "the motion was not reported";
     for (const std::string& move : moves) ASSERT_EQ(move.size(), kMoveSize);
     const std::string& last = moves.back();
-    EXPECT_NEAR(WireFloat(rest, 7), WireFloat(last, 7), 1.0f) << "x";
-    EXPECT_NEAR(WireFloat(rest, 11), WireFloat(last, 11), 1.0f) << "y";
-    EXPECT_NEAR(WireFloat(rest, 15), WireFloat(last, 15), 0.002f) << "heading";
+    EXPECT_NEAR(WireFloat(rest, 7), WireFloat(last, 7), kPlaceSlack) << "x";
+    EXPECT_NEAR(WireFloat(rest, 11), WireFloat(last, 11), kPlaceSlack) << "y";
+    EXPECT_NEAR(WireFloat(rest, 15), WireFloat(last, 15), kHeadingSlack) << "heading";
     int later = 0;
     for (std::string m = world_.peer.Expect("region", 2000); !m.empty(); m = world_.peer.Expect("region", 2000))
       later += m[0] == kMove || m[0] == kPosition;
     EXPECT_EQ(later, 0) << "motion reports after the rest report";
   }
+  // How far apart two reports place her, along x or y, whichever is more; and their headings.
+  static float PlaceApart(const std::string& a, const std::string& b) {
+    return std::max(std::fabs(WireFloat(a, 7) - WireFloat(b, 7)), std::fabs(WireFloat(a, 11) - WireFloat(b, 11)));
+  }
+  static float HeadingApart(const std::string& a, const std::string& b) {
+    return std::fabs(WireFloat(a, 15) - WireFloat(b, 15));
+  }
+  // The motion from the rest report `before` to the rest report `rest` changed what `changes`
+  // says; the place or heading it leaves alone stayed in each of its move reports too (whole ones:
+  // ExpectRestAfter has seen to their size).
+  static void ExpectChanges(const std::string& before, const std::vector<std::string>& moves, const std::string& rest,
+                            const Changes& changes) {
+    if (changes.place) EXPECT_GT(PlaceApart(rest, before), kPlaceSlack) << "she stands where she stood";
+    if (changes.heading) EXPECT_GT(HeadingApart(rest, before), kHeadingSlack) << "she did not turn";
+    if (changes.pitch) EXPECT_NE(WireFloat(rest, 19), WireFloat(before, 19)) << "her look pitch is as it was";
+    for (size_t i = 0; i <= moves.size(); ++i) {
+      const std::string& report = i < moves.size() ? moves[i] : rest;
+      if (!changes.place) EXPECT_LE(PlaceApart(report, before), kPlaceSlack) << "report " << i << ": she left her place";
+      if (!changes.heading) EXPECT_LE(HeadingApart(report, before), kHeadingSlack) << "report " << i << ": she turned";
+    }
+  }
 };
 
 struct Motion {
   const char* name;
   std::vector<std::vector<std::string>> steps;  // the xdotool commands that move her, in order
   int repeats;  // the fewest reports in a row, at the least, that say again what the one before said
+  Changes changes;  // whether her place, her heading and her pitch change
 };
 
 TEST_F(MotionReports, UnderXvfbAPlayerIsReportedEveryTenthOfASecondOfDriftAndOnceAtRest) {
@@ -93,9 +127,9 @@
   // After the mouse-look turn she stands as she stood for seconds while her model settles on her
   // look pitch, which message 5 does not carry: the server hears the same report all that while.
   const Motion motions[] = {
-      {"a mouse-look turn across and up", {{"mousemove_relative", "--", "100", "60"}}, 10},
-      {"a turn by the Left key", {{"keydown", "Left"}, {"sleep", "0.5"}, {"keyup", "Left"}}, 0},
-      {"a walk by the Up key", {{"keydown", "Up"}, {"sleep", "1"}, {"keyup", "Up"}}, 0},
+      {"a mouse-look turn across and up", {{"mousemove_relative", "--", "100", "60"}}, 10, {false, true, true}},
+      {"a turn by the Left key", {{"keydown", "Left"}, {"sleep", "0.5"}, {"keyup", "Left"}}, 0, {false, true, false}},
+      {"a walk by the Up key", {{"keydown", "Up"}, {"sleep", "1"}, {"keyup", "Up"}}, 0, {true, false, false}},
   };
   for (const Motion& motion : motions) {
     SCOPED_TRACE(motion.name);
@@ -104,9 +138,10 @@
     const std::vector<std::string> moves = MovesUntilAtRest(rest);
     ASSERT_EQ(rest.size(), kPositionSize) << "no report of the place where she came to rest\n" << Log();
     EXPECT_NE(rest.substr(7, 12), previous.substr(7, 12)) << "she stands where she stood, as she stood";
-    previous = rest;
     EXPECT_GE(LongestRepeat(moves), motion.repeats) << moves.size() << " move reports";
     ASSERT_NO_FATAL_FAILURE(ExpectRestAfter(moves, rest));
+    ExpectChanges(previous, moves, rest, motion.changes);
+    previous = rest;
   }
   kill(pid_, SIGTERM);
 }
@@ -123,7 +158,8 @@
   ASSERT_NO_FATAL_FAILURE(StartClient(world_.LogInScript()));
   ASSERT_NO_FATAL_FAILURE(LogInAndArrive(/*newbie=*/false, /*kit=*/false, /*hall_stored=*/true));
   ASSERT_NO_FATAL_FAILURE(Focus());
-  ASSERT_EQ(world_.peer.NextOfType("region", kPosition).size(), kPositionSize) << Log();
+  const std::string arrived = world_.peer.NextOfType("region", kPosition);
+  ASSERT_EQ(arrived.size(), kPositionSize) << Log();
 
   Xdotool({"keydown", "Up"});
   // Held until the server has heard her in one place ten times over after the report that brought
@@ -156,6 +192,8 @@
   ASSERT_EQ(rest.size(), kPositionSize) << "no report of the place where she came to rest\n" << Log();
   moves.insert(moves.begin(), held.begin(), held.end());
   ASSERT_NO_FATAL_FAILURE(ExpectRestAfter(moves, rest));
+  // Bob and the hall stop her and slide her aside, but do not turn her.
+  ExpectChanges(arrived, moves, rest, {true, false, false});
   kill(pid_, SIGTERM);
 }
 
